The dwell phrase table is authored by hand, but almost none of its rules are enforced. A time off the eighth-note grid or a lift with the wrong sign goes unnoticed, and a phrase too long for its loop fails only when the generator runs. The build should reject a phrase whose times are not positive whole eighths, that does not end before its loop, whose two lifts are missing or equally high, or whose transfer is not below both. The opening comment also overstates the grid and the hold lengths, and should be corrected. The sixteen existing phrases must keep their motion.

The member table is a list of bare numbers, and the opening comment states what those numbers are supposed to satisfy. The one rule the code enforces is the length: `phrase` adds up the steps and throws `std::logic_error` if `pip >= period`. That happens only when the generator runs, although every input to the decision is a compile-time constant. The other rules exist only as prose, so a typing mistake in a row becomes a slightly wrong motion and no error.

Take the last row, which has times 1.5, 2.0, 1.0, 2.0, 2.0 and 2.5. They sum to 11 beats, or 704 pips, well inside the 1024-pip loop. If someone types 2.25 for the second hold, the sum becomes 11.25 beats, or 720 pips. The present guard accepts that, and the keys after the hold slide 16 pips off their intended places. With the new check, 2.25 beats is 4.5 eighths, which differs from its truncated value 4, so the build stops with a message about whole eighths.

A sign mistake is just as quiet. In the same row the second place has y = -0.55, and y is negative for a lift. Written as 0.55, it turns the second lift into a drop. It also reverses the return: the dip is `settle_dip * p.second`, so its y changes from 0.099, which is past rest, to -0.099, which is still on the lifted side. The present code accepts both values. The new `lifts_twice` takes the larger y of the two lifts, finds 0.55, and rejects the row because that is not below zero.

I want these rules to be `static_assert`s over `members`. The table is already `constexpr`, and `Offset3` is a plain aggregate of doubles, so small `constexpr` predicates can read every field. The obvious alternative is to add more throws beside the existing one in `phrase`. That would keep the failure in a generator run, and it would mix checking the authored data with building the lanes. An authored constant that breaks its own rules is best caught by the compiler.

I use four separate assertions because each message can then say which rule is broken. `std::ranges::all_of` is usable in constant expressions in C++20, and the generator's headers already rely on C++20 through `std::numbers`. The cost is that the message does not name the offending row. With sixteen rows, and a mistake most likely in the one just edited, I accept that.

The length rule moves along with the others. `Phrase::length` sums the six times, and `fits_loop` requires that sum in pips to be strictly less than `period`, which is the exact complement of the present `pip >= period`. Half beats are exact in binary, so neither form suffers from rounding. Once the assertion holds, the throw can never fire, so I drop it together with the `<stdexcept>` include, which served only that throw. `continuum_pack.cpp` just adds the result of `dwell_family()`, so its call is unaffected.

The grid check also requires each time to be greater than zero. A zero time would put two keys on the same pip, and a negative one would put them out of order, while `KeyLane` asks for ascending pips. Truncating through `int` is enough for the whole-number test, because `std::floor` is not `constexpr` in C++20 and the values are small.

The transfer needs a rule too. If its y were as high as one of the lifts, the phrase would not come down between its holds, or would have no second lift. I therefore require `across.y` to be greater than the larger y of the two lifts, which means lower than both of them. In the last row that is -0.4 against -0.55, so it passes. Unequal heights get their own predicate, since equal lifts are a different mistake from a missing lift.

While writing the rules down, I find that the opening comment claims too much in two places. It says every key sits on the eighth-note grid, but the dip comes after `0.5 * p.settle`. With the last row's settle of 2.5 beats, that is 1.25 beats after the second hold, so the dip lands on a sixteenth. It also promises a second hold of another length, yet the last row holds for 2.0 beats both times. Forcing either claim would alter existing motion, so I correct the comment instead and leave equal holds legal. A short remark beside the steps explains the dip's position.

No row, step or key calculation changes, so the rendered tables must come out identical, and a comparison of the sixteen tables before and after should pin that down. The rejections cannot be exercised by a runtime test. The way to confirm them is to break one row at a time, for example with the 2.25 hold, the positive second y, or a settle long enough to reach 16 beats, and see that the matching assertion stops the build.

@@ -1,9 +1,11 @@
 // dwell_phrase_NN: over sixteen beats, a lift to one place and a hold, a
-// transfer across, a second lift of another height and a hold of another
-// length, then a return that dips past rest and settles. Every key sits on
-// the eighth-note grid and every hold lasts whole eighths.
+// transfer across below both lifts, a second lift of another height with its
+// own hold, then a return that dips past rest and settles. Every time of a
+// phrase is a whole number of eighths, so its keys sit on the eighth-note
+// grid, except that the dip may fall on a sixteenth. The assertions after
+// the member table hold it to these rules.
+#include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <vector>
 
 #include "families.hpp"
@@ -20,10 +22,14 @@
 struct Phrase {
     double rise, hold, transfer, lift, hold2, settle;
     Offset3 first, across, second;
+
+    // Beats from the first key to the settled end.
+    constexpr double length() const noexcept { return rise + hold + transfer + lift + hold2 + settle; }
 };
 
 constexpr int period = 1024;
 constexpr double beat = 64.0;
+constexpr double eighths_per_beat = 2.0;
 constexpr double settle_dip = -0.18;  // the return's dip past rest, of the second place
 
 constexpr std::array<Phrase, 16> members = {{
@@ -45,6 +51,40 @@
     {1.5, 2.0, 1.0, 2.0, 2.0, 2.5, {-0.45, -0.8, -0.35}, {0.25, -0.4, 0.25}, {0.7, -0.55, -0.2}},
 }};
 
+// Whether a time in beats is a positive whole number of eighths.
+constexpr bool whole_eighths(double beats) noexcept {
+    const double eighths = beats * eighths_per_beat;
+    return eighths > 0.0 && eighths == static_cast<int>(eighths);
+}
+
+constexpr bool on_eighth_grid(const Phrase& p) noexcept {
+    return whole_eighths(p.rise) && whole_eighths(p.hold) && whole_eighths(p.transfer) &&
+           whole_eighths(p.lift) && whole_eighths(p.hold2) && whole_eighths(p.settle);
+}
+
+// The last key comes before the loop's end.
+constexpr bool fits_loop(const Phrase& p) noexcept {
+    return p.length() * beat < period;
+}
+
+// Both places are lifts (y negative) and the transfer passes below them.
+constexpr bool lifts_twice(const Phrase& p) noexcept {
+    const double lower_lift = std::max(p.first.y, p.second.y);
+    return lower_lift < 0.0 && p.across.y > lower_lift;
+}
+
+constexpr bool unequal_heights(const Phrase& p) noexcept {
+    return p.first.y != p.second.y;
+}
+
+static_assert(std::ranges::all_of(members, on_eighth_grid),
+              "every time of a dwell phrase must be a positive whole number of eighths");
+static_assert(std::ranges::all_of(members, fits_loop), "a dwell phrase must end before its loop does");
+static_assert(std::ranges::all_of(members, lifts_twice),
+              "a dwell phrase must lift twice, with its transfer below both lifts");
+static_assert(std::ranges::all_of(members, unequal_heights),
+              "the two lifts of a dwell phrase must differ in height");
+
 // Keys of the phrase, ending at rest; the lanes then rest until the loop
 // ends.
 Rule phrase(const Phrase& p) {
@@ -54,6 +94,8 @@
         double beats;
         Offset3 at;
     };
+    // The dip halves the settle, so an odd number of eighths puts it on a
+    // sixteenth.
     const std::vector<Step> steps = {{p.rise, p.first},   {p.hold, p.first},    {p.transfer, p.across},
                                      {p.lift, p.second},  {p.hold2, p.second},  {0.5 * p.settle, dip},
                                      {0.5 * p.settle, rest}};
@@ -64,9 +106,6 @@
         x.keys.push_back({pip, step.at.x});
         y.keys.push_back({pip, step.at.y});
         z.keys.push_back({pip, step.at.z});
-    }
-    if (pip >= period) {
-        throw std::logic_error("a dwell phrase longer than its loop");
     }
     return key_lanes(period, std::move(x), std::move(y), std::move(z));
 }
